Reading window positions on the X side breaks on unusual output from xprop and xwininfo. A property value that is blank, not a number or too big for an int makes `x_window_extent()` or `x_work_area()` throw, although both return an optional. A window title containing text like "Width: 5" is taken for the window's real width.

A title must not be mistaken for a measurement. A blank property should count as a missing one, and a value that is not wholly a number in int range should give nullopt. Otherwise a test aborts or judges a window by wrong numbers.

`x_window_extent()` and `x_work_area()` both return `std::optional<WindowRect>`, so a caller expects nullopt when the answer cannot be had. The present parsing does not keep to that. `cardinals()` passes each piece between commas to `std::stoi`, and `xwininfo_field()` passes it the rest of the output after the field name. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Nothing in these functions catches either exception, so odd text from another program leaves as an exception instead of as nullopt.

There is a second, quieter problem in `xwininfo_field()`. It looks for the field name and a colon anywhere in the output and takes the first match. xwininfo's heading line quotes the window's title, and that heading comes before the measurements. A title that happens to contain "Width:" is therefore found before the real "Width:" line.

Take a window 800 wide whose title is "Width: 5 columns". Today the search stops inside the title, `std::stoi` reads " 5 columns" and so on, and the width comes back as 5 without any complaint. With the title "Width: narrow" the same search leads to `std::invalid_argument`. If the name has to be the first thing on its line after the blanks, the heading is skipped because it starts with other text, and "  Width: 800" gives 800 for both titles.

The property side has its own inputs to consider. A CARDINAL is unsigned, and a 32-bit one can exceed what an int holds. With "_NET_WORKAREA(CARDINAL) = 0, 0, 4294967295, 768" the third value makes `std::stoi` throw `std::out_of_range` where int has 32 bits. Under the new code `cardinals()` returns nullopt for this line, and `x_work_area()` returns nullopt in turn. An ordinary line such as "0, 0, 37, 0" still gives {0, 0, 37, 0}.

A property can also exist and hold no values, so that only a blank follows the equals sign. The present loop then reads one piece consisting of a space, and `std::stoi` throws on it. I treat this as an empty list, the same as a missing property, because in both cases there is nothing to subtract or add. For the extents, the empty list becomes four zeros through `resize`, and for the work area it leads to the existing fallback to the root window's size.

This means `cardinals()` has to tell two cases apart: no values, and values that cannot be read. An empty vector for both would be the smaller change, but it would be wrong for the callers. An unreadable `_GTK_FRAME_EXTENTS` would count as no shadow, and the extent would come out too large while looking perfectly valid. An unreadable `_NET_WORKAREA` would be replaced by the whole screen, and a window that lies under a panel could then pass as fitting. So `cardinals()` returns an optional list, and both callers return nullopt when it is not there.

I could instead wrap the `std::stoi` calls in try and catch. That would deal with the exceptions, but `std::stoi` also accepts "12abc" as 12, and the title problem would remain. A small helper, `number_in()`, built on `std::from_chars` reports failure as a value, which suits functions that already return optionals. It skips blanks on both sides, as `std::from_chars` does not skip leading ones itself, and it demands that the number reaches the end of the remaining text. Negative positions still work, because `std::from_chars` accepts a minus sign, and a window partly off the left edge needs that.

The stricter reading is a difference that a caller can notice: a value with other text after it used to give its leading number and now gives nullopt. I accept this, since a half-read value is a guess. It does require `xwininfo_field()` to work on one line at a time, because handing over everything after "Width:" would include the lines that follow and never be a whole number. One unreadable value anywhere in `_NET_WORKAREA` also makes the whole property unreadable, even past the first four numbers. Today such a value throws or, when other text follows its number, is only half read, so no working case is lost.

The existing tests store the results of these two functions in optionals and compare the rectangles afterwards. Their signatures stay as they are, and a well-formed answer gives the same rectangle as before. A list that is readable but short is still padded with zeros for the extents, and a work area of fewer than four values still falls back to the root window. The only additional include is `<charconv>`.

A test should go through the two public functions on an X display. It can give a window the title "Width: 5 columns" and check that the extent has the real width, then set `_NET_FRAME_EXTENTS` to include 4294967295 and expect nullopt. For the root window, an oversized value in `_NET_WORKAREA` should give nullopt, while a missing property should still give the whole screen. That last pair matters most, because it pins down the difference between unknown and absent.

@@ -4,8 +4,8 @@
  * constructor launches the compositor with its protocol logged to a private folder, and the
  * reading methods parse that log from its start on each call, so settle() belongs before them when
  * the latest requests matter. On the X side, xprop and xwininfo are run for each question and
- * numbers are picked out of their output. Both constructors report failure only through ready(),
- * and both destructors end the child.
+ * numbers are picked out of their output; an answer that cannot be read gives nullopt. Both
+ * constructors report failure only through ready(), and both destructors end the child.
  */
 #include "window/screens.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -54,27 +55,50 @@
   return r->out;
 }
 
+// The whole text as one number, with blanks allowed around it; nullopt for anything else, and for
+// a number that does not fit an int.
+std::optional<int> number_in(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 // The numbers after "NAME(CARDINAL) = " in xprop's output; empty when the
-// property is not there.
-std::vector<int> cardinals(const std::string& xprop, const std::string& name) {
+// property is not there or holds no values, nullopt when a value cannot be read.
+std::optional<std::vector<int>> cardinals(const std::string& xprop, const std::string& name) {
   std::vector<int> values;
   std::istringstream lines(xprop);
   for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 matches only at the start of the line. "_NET_FRAME_EXTENTS(CARDINAL) =
-    // 0, 0, 37, 0" gives {0, 0, 37, 0}; stoi skips the space before each number.
+    // 0, 0, 37, 0" gives {0, 0, 37, 0}; number_in skips the space before each number.
     if (line.rfind(name + "(CARDINAL) = ", 0) != 0) continue;
-    std::istringstream in(line.substr(line.find('=') + 1));
-    for (std::string v; std::getline(in, v, ',');) values.push_back(std::stoi(v));
+    const std::string list = line.substr(line.find('=') + 1);
+    if (list.find_first_not_of(' ') == std::string::npos) continue;  // no values
+    std::istringstream in(list);
+    for (std::string v; std::getline(in, v, ',');) {
+      const auto value = number_in(v);
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+    }
   }
   return values;
 }
 
-// "  Width: 1096" from xwininfo; nullopt when missing.
+// "  Width: 1096" from xwininfo; nullopt when missing or not a number.
 std::optional<int> xwininfo_field(const std::string& info, const std::string& field) {
-  const auto at = info.find(field + ":");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the name and its colon; stoi skips the blanks and stops at the end of the number.
-  return std::stoi(info.substr(at + field.size() + 1));
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    // The name must come first on its line: the heading quotes the window's title, which may
+    // contain "Width:" as well.
+    const auto at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, field.size() + 1, field + ":") != 0) continue;
+    return number_in(line.substr(at + field.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // Does nothing for a child that was never launched, so destructors may call it after a failed
@@ -260,8 +284,12 @@
   if (!x || !y || !width || !height) return std::nullopt;
   // Both are left, right, top, bottom: the window manager's frame outside the
   // window, GTK's shadow inside it.
-  std::vector<int> frame = cardinals(*props, "_NET_FRAME_EXTENTS");
-  std::vector<int> shadow = cardinals(*props, "_GTK_FRAME_EXTENTS");
+  const auto frame_values = cardinals(*props, "_NET_FRAME_EXTENTS");
+  const auto shadow_values = cardinals(*props, "_GTK_FRAME_EXTENTS");
+  // Taking an unreadable one for zeros would pass off a wrong extent as a known one.
+  if (!frame_values || !shadow_values) return std::nullopt;
+  std::vector<int> frame = *frame_values;
+  std::vector<int> shadow = *shadow_values;
   // A property that is missing gives an empty list, which becomes four zeros and drops out of the
   // sums.
   frame.resize(4, 0);
@@ -277,10 +305,12 @@
 std::optional<WindowRect> x_work_area() {
   auto props = output_of("/usr/bin/xprop", {"-root", "_NET_WORKAREA"});
   if (!props) return std::nullopt;
-  const std::vector<int> area = cardinals(*props, "_NET_WORKAREA");
+  const auto area = cardinals(*props, "_NET_WORKAREA");
+  // Unreadable is not the same as missing: the whole screen could be more than the work area.
+  if (!area) return std::nullopt;
   // The property holds x, y, width and height for each desktop in turn; the first four belong to
   // the first desktop.
-  if (area.size() >= 4) return WindowRect{area[0], area[1], area[2], area[3]};
+  if (area->size() >= 4) return WindowRect{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
   auto root = output_of("/usr/bin/xwininfo", {"-root"});
   auto width = root ? xwininfo_field(*root, "Width") : std::nullopt;
   auto height = root ? xwininfo_field(*root, "Height") : std::nullopt;
